The measuring tests drive hovering, cursor dragging and the arrow keys from the accelerometer graph, and the drag test grabs cursor A alone. A fault that shows up when the user measures on the gyro graph, or drags cursor B, would therefore slip through. Please extend these three tests. Hovering over the gyro graph should give the same moment and texts in both graphs. Dragging A or B on either graph should move that cursor, leave the other in place and update the readout. The arrow keys should also work from the gyro graph.

The need comes from how one-sided the measuring checks are. The hover test sends its mouse moves to `accel` and only reads `gyro` as the follower. The drag test presses beside cursor A on `accel` and then checks `cursorA()` and the scroll value. The end of the key test sends its keys to `accel` and checks the focus policy of that graph alone. For the user the two graphs are equal places to measure, so half of the input paths here have no check of their own.

The hover test is the clearest case. It shows that a move over the accelerometer graph reaches both graphs, and that a move to (2, 2) clears both. A controller that forwarded the hover in that direction only would still pass. I want the opposite direction pinned too: a move over `gyro` at the same fraction must give that fraction on `gyro`, the same fraction on `accel`, and the same texts in both.

For the expected texts I do not need to build the strings a second time. By the time the mouse leaves the accelerometer plot, both `hoverTexts()` lists have already been compared with texts computed from the sample values. I can keep those two lists and expect them again once the gyro graph leads. The move off the plot in between matters, because it empties both lists first. Without it, the comparison could succeed on texts left over from the first hover, even if the gyro graph ignored the mouse entirely.

The pointer position has to be computed from the graph that receives the event. The two plots need not start at the same x, since the value labels probably take different widths, so reusing the accelerometer's pixel position could land on another moment. `OpenedFixture::at(gyro, fraction)` takes the gyro graph's own plot rectangle, and the tolerance of 1e-9 on the fraction stays as it is for the other graph.

The drag test suits data rows, because the sequence is the same whichever cursor is grabbed and whichever graph receives the drag. Two boolean columns, `onGyro` and `dragB`, give four rows, and a failing row names its combination directly. A loop inside the test would cover the same ground, but a failure would then only give a line number. The present case survives as the row for A on the accelerometer graph, so nothing that is checked today gets lost.

An example shows what is gained. Suppose the two clicks put A at index 13328 and B at 15827, and the sample nearest the middle is 14578. The present lines drag A and expect `cursorA()` to be 14578, and they never look at B afterwards. With the new lines the same row expects 14578 for A and 15827 for B. The row that drags B expects 13328 for A and 14578 for B. A fault that always moved A, or that disturbed the other cursor, would fail at least one of these rows.

I keep placing the cursors on the accelerometer graph in each row and change only the graph that receives the drag. That way the gyro rows also show that a cursor set on one graph can be grabbed on the other, which is how someone would use two graphs sharing one pair of cursors. The press stays two pixels to the right of the cursor's line, and `CURSOR_GRAB_DISTANCE` in the controller is 4, so it is near enough to grab and still does not depend on hitting the line exactly. The position of that line comes from `fractionOfIndex()` on the graph being dragged, for the same reason as in the hover test.

After the drag, both graphs must report the same pair, so I compare `cursorA()` and `cursorB()` on each of them. I also check the readout, because a cursor that moves on the graph while its numbers stay behind would mislead the user. The column is `AtA` or `AtB` according to the grabbed cursor, and the six rows are compared with `valueOf()` at the new index in the same format as elsewhere in this file. The check that the scroll bar is still at its maximum stays last, so a drag on the gyro graph must not scroll the history either.

For the keys, the end of the present test leaves B held at the newest sample, `SAMPLES - 1`, which is 16659. That is a convenient starting point: one `Qt::Key_Left` sent to the gyro graph must put B at 16658 on both graphs, while A stays at `a + 1`. Under the present lines nothing is sent to the gyro graph at this point, so a key ignored there would go unnoticed. I use a plain single step rather than Shift, because the Shift step depends on the samples per pixel column, and that number could differ slightly between the two plots.

Keys reach a graph only if it can take the focus, so I also expect `Qt::ClickFocus` on the gyro graph before the key press. After measure mode is switched off, I expect `Qt::NoFocus` there and no cursors left. The test helper sends key events straight to the widget, so without the policy check a gyro graph that can never get the focus would still appear to work.

The wheel test already chooses between the two graphs with its own conditional expression on `onGyro`, and the drag test now needs the same choice. I would rather have that in one small function of `OpenedFixture` than written out twice. The wheel test then picks exactly the same graph as before, so its rows and expectations are unaffected.

These checks rest on the controller watching both graphs, which its header states, and on `setHover` taking a bare fraction with no graph attached. The graph-side details, such as the gyro graph also getting its focus policy from measure mode, are probably handled for both widgets together, but running the suite has to confirm it. I leave the program itself alone, since the purpose here is to hold the present behaviour in place.

@@ -106,6 +106,8 @@
     QScrollBar* scroll() const { return parts.widget<QScrollBar>("scroll_horz_graph"); }
     QDial* dial(const char* name) const { return parts.widget<QDial>(name); }
     CursorReadout* readout() const { return parts.widget<CursorReadout>("cursorReadout"); }
+    // The graph a data row works on.
+    CLiveGraph* graphOf(bool onGyro) const { return onGyro ? parts.gyro() : parts.accel(); }
     // The widget position of a fraction of the inner plot's width, mid-height.
     static QPointF at(const CLiveGraph* graph, double fraction)
     {
@@ -201,6 +203,7 @@
     void cursorReadout_data();
     void cursorReadout();
     void laterClicksMoveTheNearerCursor();
+    void draggingACursor_data();
     void draggingACursor();
     void keysMoveTheLastCursor();
     void cursorLeavingTheHistoryGoes();
@@ -350,9 +353,23 @@
                           "rY " + number(gyroValue(expected, 1), 4) + " dps",
                           "rZ " + number(gyroValue(expected, 2), 5) + " dps"}));
 
+    // Both lists are checked above, so they are the expected texts for the gyro graph below.
+    const QStringList accelTexts = accel->hoverTexts();
+    const QStringList gyroTexts = gyro->hoverTexts();
+
     // Out of the plot area the line and readout go.
     send(accel, QEvent::MouseMove, QPointF(2, 2), Qt::NoButton, Qt::NoButton);
     // A move off the plot over the accelerometer graph clears the gyro graph's texts too.
+    QVERIFY(accel->hoverTexts().isEmpty() && gyro->hoverTexts().isEmpty());
+
+    // With the mouse over the gyro graph, the same fraction gives the same moment and texts.
+    send(gyro, QEvent::MouseMove, OpenedFixture::at(gyro, fraction), Qt::NoButton, Qt::NoButton);
+    QVERIFY(std::abs(gyro->hoverFraction() - fraction) < 1e-9);
+    QCOMPARE(accel->hoverFraction(), gyro->hoverFraction());
+    QCOMPARE(accel->hoverTexts(), accelTexts);
+    QCOMPARE(gyro->hoverTexts(), gyroTexts);
+    // Leaving the plot there clears both graphs as well.
+    send(gyro, QEvent::MouseMove, QPointF(2, 2), Qt::NoButton, Qt::NoButton);
     QVERIFY(accel->hoverTexts().isEmpty() && gyro->hoverTexts().isEmpty());
 }
 
@@ -486,8 +503,24 @@
     QCOMPARE(accel->cursorB(), expected);
 }
 
+void tst_MainWindowCursors::draggingACursor_data()
+{
+    QTest::addColumn<bool>("onGyro");
+    QTest::addColumn<bool>("dragB");
+
+    QTest::newRow("A on the accelerometer graph") << false << false;
+    QTest::newRow("B on the accelerometer graph") << false << true;
+    // The cursors are placed on the accelerometer graph in every row, so these two grab a cursor
+    // on the graph it was not placed on.
+    QTest::newRow("A on the gyro graph") << true << false;
+    QTest::newRow("B on the gyro graph") << true << true;
+}
+
 void tst_MainWindowCursors::draggingACursor()
 {
+    QFETCH(bool, onGyro);
+    QFETCH(bool, dragB);
+
     OpenedFixture f(m_ramps);
     QVERIFY(f.exposed);
     f.measure->trigger();
@@ -495,13 +528,24 @@
     click(accel, OpenedFixture::at(accel, 0.2));
     click(accel, OpenedFixture::at(accel, 0.8));
     const quint64 a = accel->cursorA();
-    // Two pixels right of A, so the press lands near the cursor rather than exactly on its line.
-    const QPointF onA = OpenedFixture::at(accel, accel->fractionOfIndex(a)) + QPointF(2, 0);
-    drag(accel, onA, OpenedFixture::at(accel, 0.5), Qt::LeftButton);
+    const quint64 b = accel->cursorB();
+    CLiveGraph* graph = f.graphOf(onGyro);
+    // Two pixels right of the cursor, so the press lands near its line rather than exactly on it.
+    const double line = graph->fractionOfIndex(dragB ? b : a);
+    const QPointF from = OpenedFixture::at(graph, line) + QPointF(2, 0);
+    drag(graph, from, OpenedFixture::at(graph, 0.5), Qt::LeftButton);
     quint64 expected = 0;
-    QVERIFY(accel->nearestStoredIndex(0.5, expected));
-    // A follows the drag to the sample nearest the middle of the plot.
-    QCOMPARE(accel->cursorA(), expected);
+    QVERIFY(graph->nearestStoredIndex(0.5, expected));
+    // The grabbed cursor follows the drag to the sample nearest the middle of the plot, and the
+    // other one stays. Both graphs report the same pair.
+    for (const CLiveGraph* shown : {f.parts.accel(), f.parts.gyro()}) {
+        QCOMPARE(shown->cursorA(), dragB ? a : expected);
+        QCOMPARE(shown->cursorB(), dragB ? expected : b);
+    }
+    // The readout shows the values at the grabbed cursor's new sample.
+    const int column = dragB ? CursorReadout::AtB : CursorReadout::AtA;
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(f.readout()->cell(row, column), number(valueOf(expected, row), row));
     QCOMPARE(f.scroll()->value(), f.scroll()->maximum()); // the view stayed
 }
 
@@ -539,10 +583,19 @@
     // stops at index 16659.
     QCOMPARE(accel->cursorB(), SAMPLES - 1);
     QCOMPARE(f.readout()->cell(0, CursorReadout::AtB), number(accelValue(SAMPLES - 1, 0), 0));
+    // The gyro graph takes the focus on click too, and a key there moves the same cursor.
+    CLiveGraph* gyro = f.parts.gyro();
+    QCOMPARE(gyro->focusPolicy(), Qt::ClickFocus);
+    key(gyro, Qt::Key_Left);
+    QCOMPARE(accel->cursorB(), SAMPLES - 2);
+    QCOMPARE(gyro->cursorB(), SAMPLES - 2);
+    QCOMPARE(gyro->cursorA(), a + 1);
     // Leaving measure mode stops focus on click and removes the cursors.
     f.measure->trigger();
     QCOMPARE(accel->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(gyro->focusPolicy(), Qt::NoFocus);
     QCOMPARE(accel->cursorA(), CLiveGraph::NO_CURSOR);
+    QCOMPARE(gyro->cursorB(), CLiveGraph::NO_CURSOR);
 }
 
 void tst_MainWindowCursors::cursorLeavingTheHistoryGoes()
@@ -628,7 +681,7 @@
     f.scroll()->setValue(f.scroll()->maximum() / 2); // room on both sides
     if (measureMode)
         f.measure->trigger();
-    CLiveGraph* graph = onGyro ? f.parts.gyro() : f.parts.accel();
+    CLiveGraph* graph = f.graphOf(onGyro);
     // The sample position under that fraction before the turn.
     const double before = graph->positionAtFraction(fraction);
     wheel(graph, OpenedFixture::at(graph, fraction), delta, Qt::KeyboardModifiers(modifiers));
